The item and combination tables can be broken by a small slip that still compiles. A misspelt name in a combination, two items sharing a name or picture key, swapped keys or texts in a row, or an item inserted in the middle of the catalogue all build cleanly. They only show up later, as a pair that will not combine, an unreachable item or a close-up taken from the wrong sprite sheet. I want such mistakes to stop the build, with a message saying which rule was broken. Lookups, texts and catalogue order must stay as they are.

Both tables are rows of plain string literals, and the relations between them exist only in comments. The comment over `kCombinations` says so directly: the first three names in a row must match `kItems`, and the compiler does not check them against that table. The header comment carries a second silent rule, because the sprite sheet is derived from a row's index, 15 pictures to a sheet. Neither rule has anything behind it in this code.

A misspelling shows the cost. Suppose the wires row read "item_Potatos" instead of "item_Potatoes". Today that compiles, and `findCombination("item_Wires", "item_Potatoes")` compares the names, matches nothing and returns nullptr, which is also the normal answer for two items that do not go together. A misspelt `result` is worse, because the lookup succeeds and hands back a name that has no catalogue row. The inventory code does call `findItem` on names, so it probably rejects such a name, but by then the mistake has reached play.

Row order fails just as quietly. `item_WoodCircle` at index 14 gives 14 / 15 + 1 = 1, and `item_Logs` at 15 gives sheet 2. If I insert a row ahead of both, `item_WoodCircle` moves to 15 and asks for sheet 2, while its picture is presumably still on sheet 1. The same happens to the last item of each later full sheet, so one careless insertion damages several close-ups at once, and nothing in the table marks where the boundaries are.

Both tables are already constexpr, so the compiler has every value it needs. I therefore want static_asserts beside the tables. A check at program start is the obvious alternative, but it would need a way to report failure, and it would run on players' machines for a fault that only a programmer can introduce. Unit tests are worth keeping, but they speak only when somebody runs them, while a static_assert speaks in the same build that introduces the slip.

Another route is to let combinations refer to items by index or enumerator instead of by name. That would make misspelling impossible, but `ItemCombination` holds string views, and the bar code and the tests use those names. Changing the struct means changing its header and its callers. Checking the existing strings gives nearly the same safety and leaves the interface alone.

The checks need to look names up at compile time, and `catalogueIndex` is an ordinary function that the header declares without constexpr. I move its scan into `rowOf`, a constexpr helper in the unnamed namespace, and let `catalogueIndex` return its result. The article rule goes into `wordsOf` in the same way, and the test for a pair in either order becomes `joins`. Each matching rule then exists once, and the checks judge the tables by exactly the rule that the game uses.

The results of these functions do not change. `rowOf` keeps the scan from the front and the -1 for an unknown name, so "item_Mushroom" still gives 0 and an empty string still gives -1. `wordsOf` tries the same four articles in the same order and returns at the first match. "an apple" therefore still becomes "apple", and "alien hand bones" comes back whole, because "a " includes the space.

A bare true or false would tell me that some row is wrong, and then I would have to search about a hundred rows. Each check whose name begins with `first` therefore returns the position of the first offending entry, or -1 when there is none, and the assertion compares that with -1. The message names the broken rule, and compilers that print both sides of a failed comparison also give the position. With the misspelt potatoes row, `firstUnknownCombination` returns 4, since that is the fifth combination.

For the sheets I keep a short list, `kSheetStarts`, of the item that opens each one. `firstMovedSheet` compares each entry's row with its place in the list times 15. After the insertion described above, `item_Mushroom` could still be at 0, but `item_Logs` would be at 16 instead of 15, so the check returns 1 and the build stops. A second assertion compares the number of entries with the number of sheets that the rows need, so growing past a full sheet demands a new entry. Small comments in the table mark the same rows for a human reader.

This does not catch everything. Two rows swapped within one sheet, with neither of them opening it, pass the check. I accept that, because both items still get the same sheet number from their index. Pinning the whole order would mean writing the list of names twice, which is more work to maintain than the risk deserves.

The checks on the form of a row exist because every text field has the same type, so the compiler cannot see that two of them are swapped. A bar key must start with "inven_" and end with "_sm", and a close-up key must start with "inven_detail_", so putting one in the other's place fails. `what` may not begin with a capital or end with a full stop, while `description` must end as a sentence does. I allow an exclamation mark or a question mark there as well, since a future line could reasonably use either.

Repeated entries matter for different reasons. A second row with the same name can never be found by name, because the scan stops at the first. Two items with the same picture key would probably show the same picture, and two items with the same words would give their tiles the same name. For combinations I reject a pair that is listed twice in either order, since `findCombination` returns the first row and the second would be dead. I also reject a repeated or empty flag, and a row that names the same item twice. I do not forbid an ingredient from serving two different pairs: no row does that today, but the lookup would handle it correctly.

Compilers limit the work allowed in one constant expression, so the repeat check must not be wasteful. Comparing every pair of rows is fine, but stripping the articles again for each comparison would multiply the cost. `firstRepeat` therefore stores each text once in a local array and compares the stored views. Each rule also has its own static_assert, which gives it a separate budget and a separate message. None of this runs in the game, and the tables stay compile-time constants, so code that reads them during static initialisation is unaffected.

The existing tests should pass unchanged, and they still have a job, because the lookups remain ordinary functions. The useful things to pin there are an unknown name giving -1 and nullptr, both orders of a pair giving the same row, and an item paired with itself giving nullptr. The assertions themselves cannot be covered by a normal test, because their failure is a build failure. The sensible way to confirm them is to break one row at a time locally, for example by misspelling an ingredient or swapping two keys, and see that the intended message appears.

@@ -5,10 +5,16 @@
  * because InventoryDetail derives the sprite sheet from the index, 15 pictures to a sheet.
  * item_WoodCircle at 14 gives 14 / 15 + 1 = 1 and item_Logs at 15 gives sheet 2, so a row inserted
  * ahead of them would send item_WoodCircle to sheet 2.
+ *
+ * The rules that the rows follow are checked while this file compiles, by the static_asserts at the
+ * end of the unnamed namespace. They cover the form of the names, keys and texts, repeated entries,
+ * the first row of each sheet and the combinations. A broken rule stops the build.
  */
 #include "screens/inventory/ItemCatalogue.hpp"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace vellorin {
 
@@ -28,8 +34,11 @@
 // moving a rectangle moves the picture but not the area that answers a tap.
 constexpr vel::Rect kStandard{180, 35, 390, 382};
 
-// The count follows the table.
+// The count follows the table. The sheet comments stand at every fifteenth row, where the pictures
+// of the next sprite sheet begin; kSheetStarts below names the same rows for the compiler. A new
+// item goes at the end, so that no other item changes its sheet.
 constexpr auto kItems = std::to_array<ItemInfo>({
+    // Sheet 1.
     {"item_Mushroom", "inven_mushroom_sm", "inven_detail_mushroom", kTop, "a mushroom",
      "A pale mushroom with a speckled cap. Best not to eat it raw."},
     {"item_Sticks", "inven_sticks_sm", "inven_detail_sticks", kTop, "a bundle of twigs", "A bundle of dry twigs. Good kindling."},
@@ -56,6 +65,7 @@
      "A red stone cut into an odd shape. It was made to fit something."},
     {"item_WoodCircle", "inven_woodCircle_sm", "inven_detail_woodCircle", kStandard, "a wooden disc cut from a trunk",
      "A disc of wood cut from a trunk. The rings are carved."},
+    // Sheet 2.
     {"item_Logs", "inven_logs_sm", "inven_detail_logs", kWide, "two logs", "Two dry logs. They would burn for hours."},
     {"item_PirateDisc", "inven_pirateTubeDisc_sm", "inven_detail_pirateTubeDisc", kStandard, "the cylinder's third disc",
      "A small metal disc with notches around the rim."},
@@ -80,6 +90,7 @@
      "A long wooden plank. Sturdy enough to walk on."},
     {"item_PlankTwo", "inven_plankTwo_sm", "inven_detail_plankTwo", kStandard, "a second wooden plank", "Another plank, as long as the first."},
     {"item_Jug", "inven_jug_sm", "inven_detail_jug", kStandard, "a jug of vinegar", "A clay jug. It smells of vinegar."},
+    // Sheet 3.
     {"item_BlackPowder", "inven_blackPowder_sm", "inven_detail_blackPowder", kStandard, "gunpowder",
      "A pouch of black gunpowder. Keep it away from flames."},
     {"item_Rope", "inven_rope_sm", "inven_detail_rope", kWide, "a rope", "A coil of strong rope."},
@@ -105,6 +116,7 @@
      "A stone ball marked with seven circles."},
     {"item_ArmMars", "inven_armMars_sm", "inven_detail_armMars", kStandard, "a brass pointer with a small painted tip",
      "A brass pointer. Its tip is painted a dusty red."},
+    // Sheet 4.
     {"item_ArmSun", "inven_armSun_sm", "inven_detail_armSun", kStandard, "a brass pointer with a white disc tip", "A brass pointer ending in a white disc."},
     {"item_PirateKey", "inven_pirateKey_sm", "inven_detail_pirateKey", kStandard, "a steel key",
      "A heavy steel key with an intricate bit."},
@@ -128,6 +140,7 @@
      "A heavy disc with a turtle on its face."},
     {"item_WireCutters", "inven_wireCutters_sm", "inven_detail_wireCutters", kStandard, "wire cutters",
      "A pair of wire cutters with insulated grips."},
+    // Sheet 5.
     {"item_Floppy", "inven_floppy_sm", "inven_detail_floppy", kStandard, "a floppy disk",
      "An old floppy disk. Something may still be on it."},
     {"item_SolarPanels", "inven_solarPanals_sm", "inven_detail_solarPanels", kStandard, "solar panels from the buoy",
@@ -150,6 +163,7 @@
     {"item_Human", "inven_human_sm", "inven_detail_human", kStandard, "a human skull", "A human skull. Not a pleasant thing to carry."},
     {"item_Poker", "inven_poker_sm", "inven_detail_poker", kStandard, "a hooked rod", "A long rod with a hook at the end."},
     {"item_Bucket", "inven_bucket_sm", "inven_detail_bucket", kStandard, "a wooden bucket", "A wooden bucket with a rope handle."},
+    // Sheet 6.
     {"item_BucketTar", "inven_bucketTar_sm", "inven_detail_bucketTar", kStandard, "the bucket filled with tar", "I filled the bucket with hot tar."},
     {"item_Iridium", "inven_iridium_sm", "inven_detail_iridium", kStandard, "a bar of iridium",
      "A bar of iridium. Surprisingly heavy for its size."},
@@ -173,6 +187,7 @@
      "A crystal glowing a soft green."},
     {"item_CrystalBlue", "inven_crystalBlue_sm", "inven_detail_crystalBlue", kStandard, "a blue crystal",
      "A crystal glowing a cold blue."},
+    // Sheet 7.
     {"item_CrystalWhite", "inven_crystalWhite_sm", "inven_detail_crystalWhite", kStandard, "a clear crystal",
      "A clear crystal. Light bends strangely through it."},
     {"item_Mirror", "inven_mirror_sm", "inven_detail_mirror", kStandard, "a broken mirror",
@@ -187,10 +202,11 @@
     {"item_Shell", "inven_shell_sm", "inven_detail_shell", kStandard, "a nautilus shell", "A nautilus shell, its spiral perfect."},
 });
 
-// The first three names in a row must be spelled exactly as in kItems, since they are plain text
-// that the compiler does not check against that table. The 14 ingredients are all different, so an
-// item belongs to one pair at most, and no result is an ingredient of another row, so combinations
-// do not chain. The flags are keys in the game store and differ in case, such as "torch" and
+// The first three names in a row must be spelled exactly as in kItems; firstUnknownCombination
+// below looks them up there, so a misspelt one stops the build. The 14 ingredients are all
+// different, so an item belongs to one pair at most, and no result is an ingredient of another row,
+// so combinations do not chain. That describes the present rows and is not enforced. The spelling
+// of the flags is not checked either: they are keys in the game store and differ in case, such as "torch" and
 // "PotatoesWired"; changing a letter makes it a different key, and a game saved under the old one
 // would no longer match.
 constexpr auto kCombinations = std::to_array<ItemCombination>({
@@ -203,18 +219,21 @@
     {"item_Hose", "item_Alcohol", "item_HoseClean", "HoseCleaned"},
 });
 
-}  // namespace
-
-// The span looks straight into the constant table, so nothing is copied and it stays valid for the
-// whole run. InventoryDetail::kPlan calls this while the program's static objects are still being
-// set up, in another source file; that works because kItems is a compile-time constant and needs
-// no start-up code of its own. A table filled at start-up could still be empty at that moment.
-std::span<const ItemInfo> itemCatalogue() { return kItems; }
-
-// Returns a view into the item's own text, so a caller that wants to add words has to make a
-// string first, as the close-up plan does: "a bundle of twigs" becomes "bundle of twigs" and then
-// "bundle of twigs (close-up)".
-std::string_view itemWords(const ItemInfo& item) {
+// The three rules that the public lookups and the checks below share. They are constexpr, so the
+// tables are judged by the same code that reads them in the game.
+
+// The row of the item with this name, counted from 0, or -1.
+constexpr int rowOf(std::string_view name) {
+    // A plain scan from the front, because the table is in catalogue order and not sorted by name.
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        if (kItems[i].name == name) return static_cast<int>(i);
+    // An empty name ends here too, since no row has one. The result is a signed int so that -1 can
+    // stand apart from index 0, which is a real item.
+    return -1;
+}
+
+// The item's `what` without its article.
+constexpr std::string_view wordsOf(const ItemInfo& item) {
     // A copy of the view only, pointer and length; cutting the article moves the start of the
     // result and leaves `what` as it was.
     std::string_view w = item.what;
@@ -230,19 +249,126 @@
     return w;
 }
 
+// True when the combination takes these two items, in either order.
+constexpr bool joins(const ItemCombination& c, std::string_view a, std::string_view b) {
+    return (c.first == a && c.second == b) || (c.first == b && c.second == a);
+}
+
+// From here to the end of the namespace: the checks of the two tables. Each one returns the
+// position of the first entry that breaks its rule, counted from 0, or -1 when all of them pass, so
+// a compiler that prints both sides of a failed comparison also tells which entry to look at.
+
+// True when `text` has `prefix` in front, `suffix` behind and something of its own between them.
+constexpr bool framedBy(std::string_view text, std::string_view prefix, std::string_view suffix) {
+    return text.size() > prefix.size() + suffix.size() && text.starts_with(prefix) && text.ends_with(suffix);
+}
+
+// The fields of a row are all plain text, so the compiler accepts two of them in the wrong order.
+// The two picture keys differ in form, and a swapped pair fails here.
+constexpr bool keysInForm(const ItemInfo& item) {
+    return framedBy(item.name, "item_", "") && framedBy(item.barKey, "inven_", "_sm") &&
+           framedBy(item.detailKey, "inven_detail_", "");
+}
+
+// `what` is a few words that go into a tile's name, and `description` is a whole sentence or more,
+// which also tells a swapped pair apart.
+constexpr bool textsInForm(const ItemInfo& item) {
+    if (wordsOf(item).empty() || item.description.empty()) return false;
+    const char start = item.what.front();
+    if ((start >= 'A' && start <= 'Z') || item.what.ends_with('.')) return false;
+    return std::string_view(".!?").find(item.description.back()) != std::string_view::npos;
+}
+
+template <typename Rule>
+constexpr int firstItemBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        if (!rule(kItems[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// `text` is a member of ItemInfo or a function of an item. Each text is taken once and kept, since
+// compilers limit the work done in one constant expression.
+template <typename Text>
+constexpr int firstRepeat(Text text) {
+    std::array<std::string_view, kItems.size()> seen{};
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        seen[i] = std::invoke(text, kItems[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (seen[j] == seen[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first item of each sprite sheet. Two rows swapped inside one sheet go unnoticed, which does
+// no harm to the sheet number; a row that pushes others over a boundary does not.
+constexpr std::size_t kPerSheet = 15;
+constexpr auto kSheetStarts = std::to_array<std::string_view>({
+    "item_Mushroom",
+    "item_Logs",
+    "item_BlackPowder",
+    "item_ArmSun",
+    "item_Floppy",
+    "item_BucketTar",
+    "item_CrystalWhite",
+});
+
+constexpr int firstMovedSheet() {
+    for (std::size_t s = 0; s < kSheetStarts.size(); ++s)
+        if (rowOf(kSheetStarts[s]) != static_cast<int>(s * kPerSheet)) return static_cast<int>(s);
+    return -1;
+}
+
+constexpr int firstUnknownCombination() {
+    for (std::size_t i = 0; i < kCombinations.size(); ++i) {
+        const ItemCombination& c = kCombinations[i];
+        if (rowOf(c.first) < 0 || rowOf(c.second) < 0 || rowOf(c.result) < 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A row clashes with itself when it names one item twice or has no flag, and with an earlier row
+// when it repeats that row's pair, in either order, or its flag.
+constexpr int firstClashingCombination() {
+    for (std::size_t i = 0; i < kCombinations.size(); ++i) {
+        const ItemCombination& c = kCombinations[i];
+        if (c.first == c.second || c.result == c.first || c.result == c.second || c.flag.empty())
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (joins(kCombinations[j], c.first, c.second) || kCombinations[j].flag == c.flag)
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(firstItemBreaking(keysInForm) == -1, "an item's name or picture key has the wrong form");
+static_assert(firstItemBreaking(textsInForm) == -1, "an item's words or description have the wrong form");
+static_assert(firstRepeat(&ItemInfo::name) == -1, "two items have the same name");
+static_assert(firstRepeat(&ItemInfo::barKey) == -1, "two items have the same bar picture");
+static_assert(firstRepeat(&ItemInfo::detailKey) == -1, "two items have the same close-up picture");
+static_assert(firstRepeat(wordsOf) == -1, "two items have the same words");
+static_assert(firstMovedSheet() == -1, "an item has moved to another sprite sheet");
+static_assert(kSheetStarts.size() == (kItems.size() + kPerSheet - 1) / kPerSheet,
+              "kSheetStarts needs one entry for each sprite sheet");
+static_assert(firstUnknownCombination() == -1, "a combination names an item that is not in kItems");
+static_assert(firstClashingCombination() == -1, "a combination clashes with itself or an earlier one");
+
+}  // namespace
+
+// The span looks straight into the constant table, so nothing is copied and it stays valid for the
+// whole run. InventoryDetail::kPlan calls this while the program's static objects are still being
+// set up, in another source file; that works because kItems is a compile-time constant and needs
+// no start-up code of its own. A table filled at start-up could still be empty at that moment.
+std::span<const ItemInfo> itemCatalogue() { return kItems; }
+
+// Returns a view into the item's own text, so a caller that wants to add words has to make a
+// string first, as the close-up plan does: "a bundle of twigs" becomes "bundle of twigs" and then
+// "bundle of twigs (close-up)".
+std::string_view itemWords(const ItemInfo& item) { return wordsOf(item); }
+
 // Names are compared whole and with case, so "item_Gourd" gives 2 and "item_GourdWater" gives 3,
 // while "item_gourd" gives -1. The saved inventory stores these names, so renaming a row leaves
 // the old name in a save without a match here.
-int catalogueIndex(std::string_view name) {
-    // A plain scan from the front, because the table is in catalogue order and not sorted by name.
-    // If two rows ever shared a name, the first would win and the second could not be reached by
-    // name, though it would still appear in itemCatalogue().
-    for (std::size_t i = 0; i < kItems.size(); ++i)
-        if (kItems[i].name == name) return static_cast<int>(i);
-    // An empty name ends here too, since no row has one. The result is a signed int so that -1 can
-    // stand apart from index 0, which is a real item.
-    return -1;
-}
+int catalogueIndex(std::string_view name) { return rowOf(name); }
 
 // The pointer refers to a row of the constant table: the caller does not own it, must not delete
 // it, and may keep it for as long as the program runs. It has to be tested before use, as
@@ -267,7 +393,7 @@
     // The loop variable must stay a reference, because its address is returned. With a copy the
     // pointer would dangle as soon as the function ended.
     for (const auto& c : kCombinations)
-        if ((c.first == a && c.second == b) || (c.first == b && c.second == a)) return &c;
+        if (joins(c, a, b)) return &c;
     // The normal answer for two items that do not go together. An item paired with itself also
     // ends here, since no row lists the same name twice.
     return nullptr;
